When a check on one of the graph viewers fails because the viewer's thread hangs, the output says only that the check was false. A single round of the filters' viewer makes many calls on the graph, its filters, their pins and the enumerators, and nothing tells which one did not return.

A failed check that waits on a viewer's thread should name the call the thread began last, with the filter and pin where known, and how long ago it began. A hang can then be told from a viewer that still runs. The existing checks must keep their strictness.

Both viewers work on a detached thread, and the test sees only what that thread leaves in its `TShared`. For `TGraphViewer` that is a counter of reads, whether the graph is listed and the last state. For `TObjectsViewer` it is the counter of rounds, the `took` flag and the gate's last `HRESULT`. When a call never returns, the counter stops, `Answered` gives false after its wait, and the test learns nothing more.

That is little to go on, because a round contains many calls. `Call` asks the graph for its state and uses the filter enumerator twice. It then makes four calls for each filter and four more for each pin. For a graph of three filters with two pins each, that is 3 + 12 + 24, so 39 calls. Any of them can be the one that waits on a lock held in the program, and which one it is decides where I have to look.

`Took` has the same problem in another form. It is false when the table never lists the graph, when the graph never runs, when the gate filter is not found exactly once, and when a call in `Take` or `GraphOf` hangs. All of these look alike today. `GateStateBecomes` is also false both when the gate answers something else and when the round never reaches the gate again.

The thread therefore has to leave a trace before each call, since a hung thread cannot report afterwards. I add a small class, `TLastCall`, whose `Begin` stores the name of the call and the tick count. Each viewer keeps one in its `TShared`, next to the counters, so it lives as long as the detached thread does.

The time matters as much as the name. A name alone would mislead, because a healthy viewer also has a last call while it sleeps 100 ms between rounds. With the age in the message, a call begun tens of seconds ago is a hang, while one begun some milliseconds ago belongs to a viewer that still runs but does not see what the test waits for. This also spares me a separate idle state.

For the storage I choose a mutex and a `std::string` over an atomic pointer to a literal. A literal could name the method but not the filter, and the filter is half of the answer in a graph where only one filter holds its lock. The mutex is held only while the text is copied or read and never during a COM call, so a hung viewer cannot block the test thread that asks for the text.

For the reporting, I could append the text to each assertion, but then every present and future check would have to remember it. Googletest already has a type for this: `EXPECT_TRUE` accepts a `testing::AssertionResult` and prints its message on failure. `Answered`, `Took` and `GateStateBecomes` return that type instead of `bool`, through `TLastCall::Explain`. The assertions stay as they are, and their own streamed texts are still printed after it. `Explain` turns true into success and false into failure, so no check becomes looser.

Take a viewer stuck in `GetState` of a filter named "Plugin:X". The wait in `WaitUntil` lasts 60000 ms, the opening's bound of 30000 ms and a step of 30000 ms. At present `Answered` returns false, and the failure shows that value and whatever text the test streams. With the change the failure also carries: the viewer's last call, IBaseFilter::GetState of "Plugin:X", began so many milliseconds ago, where the number is about 60000 or somewhat more.

Take next a graph that is never listed in the table. Today `Took` is false and no more is said. With the change the message names the search of the running object table, normally begun about 100 ms ago or less if the search itself is quick. The reader then knows that the thread still runs and that the graph is missing.

To name calls truthfully, some conditions have to be split. In `Take` one condition joins two `As` calls, `GetState` and `EnumFilters`, and `GraphOf` joins three steps. I give each step its own `Begin` and its own early return, with the two `As` calls sharing one of each, in the same order and with the same outcome. In `Read`, `GetState` is noted only when there is a `control`; since `state` starts at -1, a missing `control` still yields -1. The enumerator loops note `Next` before the loop and again in the loop's iteration expression, so each `Next` is named, including the last one that ends the loop.

Releases need some care, as a release of a proxy can be a call too. Most of them follow directly on the call that produced the pointer, and the class comment says that they count as part of it. `nextPin` and `nextFilter` are different: they are released at the end of their scopes, after the calls on the pins, and would be blamed on an unrelated pin. I reset them explicitly at the same point with a name of their own, so their lifetime stays practically the same. The release of objects from an earlier attempt in `Take` gets a name as well.

Filter names arrive as UTF-16 in `info.achName`, so `Quoted` converts them to UTF-8 for the message. They are known only once `QueryFilterInfo` has returned, so that one call in `Take` uses the filter's position instead. Pins are numbered within their filter, which needs no further calls into the program. A thread that has noted nothing yet gets a sentence of its own rather than an empty name.

The new work in each round is some string building and an uncontended lock, which is nothing beside calls between processes and the sleep of 100 ms. No call on the graph's objects is added or moved, so what the program has to withstand stays the same. The headers `<mutex>` and `<string>` have to be included, as the file now uses both directly.

A hang cannot be provoked safely just to read its message, but the reporting part can be tested without the program. One case pins down that a check that holds stays a success, that a failure before any call says so, and that a failure after two calls names the second and not the first. The existing tests exercise the rest, as every noted call sits on the path they already run.

@@ -22,6 +22,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,6 +77,39 @@
   HANDLE release_;
 };
 
+// The call a viewer's thread began last, for the message of a check that
+// fails. What the thread does up to its next call, such as the release of
+// what the call gave, counts as part of it.
+class TLastCall {
+public:
+  void Begin(const std::string& call) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    call_ = call;
+    begun_ = GetTickCount64();
+  }
+  // The outcome of a check, with the last call when it failed: one begun
+  // long ago has not returned.
+  testing::AssertionResult Explain(bool holds) const {
+    if (holds) return testing::AssertionSuccess();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (call_.empty()) return testing::AssertionFailure() << "the viewer has made no call yet";
+    const ULONGLONG age = GetTickCount64() - begun_;
+    return testing::AssertionFailure() << "the viewer's last call, " << call_ << ", began " << age << " ms ago";
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::string call_;
+  ULONGLONG begun_ = 0;
+};
+
+// A filter's name as a message shows it.
+std::string Quoted(const WCHAR* name) {
+  char text[512] = {};
+  WideCharToMultiByte(CP_UTF8, 0, name, -1, text, sizeof text, nullptr, nullptr);
+  return std::string("\"") + text + "\"";
+}
+
 // Whether a count a viewer's thread keeps goes up by three within the run
 // tests' wait: its calls go on returning.
 bool ThreeMore(const std::atomic<int>& count) {
@@ -107,7 +142,7 @@
   TGraphViewer& operator=(const TGraphViewer&) = delete;
 
   // Whether reads go on returning.
-  bool Answered() const { return ThreeMore(shared_->reads); }
+  testing::AssertionResult Answered() const { return shared_->call.Explain(ThreeMore(shared_->reads)); }
   // At the last read: whether the table named a graph of the process, and
   // the state the graph answered (-1: none).
   bool Listed() const { return shared_->listed; }
@@ -119,20 +154,27 @@
     std::atomic<int> reads{0};
     std::atomic<bool> listed{false};
     std::atomic<long> state{-1};
+    TLastCall call;
   };
 
   static void Read(DWORD pid, ComPtr<IMediaControl>& control, TShared& shared) {
     ComPtr<IRunningObjectTable> rot;
+    shared.call.Begin("GetRunningObjectTable");
     if (FAILED(GetRunningObjectTable(0, &rot))) return;
     ComPtr<IMoniker> found;
+    shared.call.Begin("the search of the running object table");
     shared.listed = !ListedGraph(rot.Get(), pid, found).empty();
     if (!control && found) {
       ComPtr<IUnknown> graph;
+      shared.call.Begin("IRunningObjectTable::GetObject");
       // Wine's table may answer S_FALSE without a graph.
       if (SUCCEEDED(rot->GetObject(found.Get(), &graph)) && graph) graph.As(&control);
     }
     OAFilterState state = -1;
-    if (!control || control->GetState(0, &state) != S_OK) state = -1;
+    if (control) {
+      shared.call.Begin("IMediaControl::GetState of the graph");
+      if (control->GetState(0, &state) != S_OK) state = -1;
+    }
     shared.state = state;
   }
 
@@ -157,9 +199,9 @@
       CoInitializeEx(nullptr, COINIT_MULTITHREADED);
       {
         ComPtr<IUnknown> graph;
-        while (!shared->stop && !(graph = GraphOf(pid))) Sleep(100);
+        while (!shared->stop && !(graph = GraphOf(pid, shared->call))) Sleep(100);
         TObjects objects;
-        while (!shared->stop && !Take(graph, objects)) Sleep(100);
+        while (!shared->stop && !Take(graph, objects, shared->call)) Sleep(100);
         shared->took = !shared->stop;
         while (!shared->stop) {
           Call(objects, *shared);
@@ -175,17 +217,17 @@
   TObjectsViewer& operator=(const TObjectsViewer&) = delete;
 
   // It took the graph, which plays, its filters and pins.
-  bool Took() const {
-    return WaitUntil([&] { return shared_->took.load(); });
+  testing::AssertionResult Took() const {
+    return shared_->call.Explain(WaitUntil([&] { return shared_->took.load(); }));
   }
   // Whether its rounds of calls go on returning.
-  bool Answered() const { return ThreeMore(shared_->rounds); }
+  testing::AssertionResult Answered() const { return shared_->call.Explain(ThreeMore(shared_->rounds)); }
   // What the gate filter's GetState returned in the last round: S_OK
   // answered, RPC_E_CALL_REJECTED refused.
   HRESULT GateState() const { return shared_->gateState; }
   // Waits until the last round answers so.
-  bool GateStateBecomes(HRESULT hr) const {
-    return WaitUntil([&] { return shared_->gateState == hr; });
+  testing::AssertionResult GateStateBecomes(HRESULT hr) const {
+    return shared_->call.Explain(WaitUntil([&] { return shared_->gateState == hr; }));
   }
   // From now on calls only the graph and the gate filter, its pin and
   // their enumerators: Wine's splitter frees its output pins as their
@@ -200,12 +242,16 @@
     std::atomic<bool> gateOnly{false};
     std::atomic<int> rounds{0};
     std::atomic<HRESULT> gateState{E_PENDING};
+    TLastCall call;
   };
+  // The names are those the last call's message shows.
   struct TPin {
+    std::string Name;
     ComPtr<IPin> Pin;
     ComPtr<IEnumMediaTypes> Types;
   };
   struct TFilter {
+    std::string Name;
     ComPtr<IBaseFilter> Filter;
     ComPtr<IEnumPins> Pins;
     std::vector<TPin> PinList;
@@ -219,27 +265,39 @@
 
   // Takes the graph's objects once it runs; false when it does not yet.
   // Wine's proxies take an enumerator's Next only with a count to fill.
-  static bool Take(const ComPtr<IUnknown>& graph, TObjects& objects) {
+  static bool Take(const ComPtr<IUnknown>& graph, TObjects& objects, TLastCall& call) {
+    call.Begin("the release of the objects taken before");
     objects = {};
     ComPtr<IFilterGraph> filterGraph;
+    call.Begin("IUnknown::QueryInterface of the graph");
+    if (FAILED(graph.As(&objects.Control)) || FAILED(graph.As(&filterGraph))) return false;
     OAFilterState state = -1;
-    if (FAILED(graph.As(&objects.Control)) || FAILED(graph.As(&filterGraph)) ||
-        objects.Control->GetState(0, &state) != S_OK || state != State_Running ||
-        FAILED(filterGraph->EnumFilters(&objects.Filters)))
-      return false;
+    call.Begin("IMediaControl::GetState of the graph");
+    if (objects.Control->GetState(0, &state) != S_OK || state != State_Running) return false;
+    call.Begin("IFilterGraph::EnumFilters");
+    if (FAILED(filterGraph->EnumFilters(&objects.Filters))) return false;
     ULONG fetched = 0;
-    for (ComPtr<IBaseFilter> filter; objects.Filters->Next(1, filter.ReleaseAndGetAddressOf(), &fetched) == S_OK;) {
+    call.Begin("IEnumFilters::Next");
+    for (ComPtr<IBaseFilter> filter; objects.Filters->Next(1, filter.ReleaseAndGetAddressOf(), &fetched) == S_OK;
+         call.Begin("IEnumFilters::Next")) {
       TFilter& kept = objects.FilterList.emplace_back();
       kept.Filter = filter;
       FILTER_INFO info{};
+      call.Begin("IBaseFilter::QueryFilterInfo of filter " + std::to_string(objects.FilterList.size()));
       if (FAILED(filter->QueryFilterInfo(&info))) return false;
       if (info.pGraph) info.pGraph->Release();
       // The forced filter's name.
       kept.Gate = std::wstring(info.achName).rfind(L"Plugin:", 0) == 0;
+      kept.Name = Quoted(info.achName);
+      call.Begin("IBaseFilter::EnumPins of " + kept.Name);
       if (FAILED(filter->EnumPins(&kept.Pins))) return false;
-      for (ComPtr<IPin> pin; kept.Pins->Next(1, pin.ReleaseAndGetAddressOf(), &fetched) == S_OK;) {
+      const std::string next = "IEnumPins::Next of " + kept.Name;
+      call.Begin(next);
+      for (ComPtr<IPin> pin; kept.Pins->Next(1, pin.ReleaseAndGetAddressOf(), &fetched) == S_OK; call.Begin(next)) {
         TPin& keptPin = kept.PinList.emplace_back();
         keptPin.Pin = pin;
+        keptPin.Name = "pin " + std::to_string(kept.PinList.size()) + " of " + kept.Name;
+        call.Begin("IPin::EnumMediaTypes of " + keptPin.Name);
         if (FAILED(pin->EnumMediaTypes(&keptPin.Types))) return false;
       }
     }
@@ -247,14 +305,17 @@
                          [](const TFilter& f) { return f.Gate && !f.PinList.empty(); }) == 1;
   }
 
-  static ComPtr<IUnknown> GraphOf(DWORD pid) {
+  static ComPtr<IUnknown> GraphOf(DWORD pid, TLastCall& call) {
     ComPtr<IRunningObjectTable> rot;
     ComPtr<IMoniker> moniker;
     ComPtr<IUnknown> graph;
+    call.Begin("GetRunningObjectTable");
+    if (FAILED(GetRunningObjectTable(0, &rot))) return nullptr;
+    call.Begin("the search of the running object table");
+    if (ListedGraph(rot.Get(), pid, moniker).empty()) return nullptr;
+    call.Begin("IRunningObjectTable::GetObject");
     // Wine's table answers S_FALSE without a graph after it gave it once.
-    if (FAILED(GetRunningObjectTable(0, &rot)) || ListedGraph(rot.Get(), pid, moniker).empty() ||
-        FAILED(rot->GetObject(moniker.Get(), &graph)))
-      return nullptr;
+    if (FAILED(rot->GetObject(moniker.Get(), &graph))) return nullptr;
     return graph;
   }
 
@@ -262,35 +323,51 @@
   // state, its information and the next pin, and of each pin its
   // information, its connection's type and the next type it offers.
   static void Call(TObjects& objects, TShared& shared) {
+    TLastCall& call = shared.call;
     OAFilterState state = 0;
+    call.Begin("IMediaControl::GetState of the graph");
     objects.Control->GetState(0, &state);
     ULONG fetched = 0;
+    call.Begin("IEnumFilters::Reset");
     objects.Filters->Reset();
     ComPtr<IBaseFilter> nextFilter;
+    call.Begin("IEnumFilters::Next");
     objects.Filters->Next(1, &nextFilter, &fetched);
     for (TFilter& filter : objects.FilterList) {
       if (shared.gateOnly && !filter.Gate) continue;
       FILTER_STATE filterState = State_Stopped;
+      call.Begin("IBaseFilter::GetState of " + filter.Name);
       const HRESULT hr = filter.Filter->GetState(0, &filterState);
       if (filter.Gate) shared.gateState = hr;
       FILTER_INFO info{};
+      call.Begin("IBaseFilter::QueryFilterInfo of " + filter.Name);
       if (SUCCEEDED(filter.Filter->QueryFilterInfo(&info)) && info.pGraph) info.pGraph->Release();
+      call.Begin("IEnumPins::Reset of " + filter.Name);
       filter.Pins->Reset();
       ComPtr<IPin> nextPin;
+      call.Begin("IEnumPins::Next of " + filter.Name);
       filter.Pins->Next(1, &nextPin, &fetched);
       for (TPin& pin : filter.PinList) {
         PIN_INFO pinInfo{};
+        call.Begin("IPin::QueryPinInfo of " + pin.Name);
         if (SUCCEEDED(pin.Pin->QueryPinInfo(&pinInfo)) && pinInfo.pFilter) pinInfo.pFilter->Release();
         AM_MEDIA_TYPE connection{};
+        call.Begin("IPin::ConnectionMediaType of " + pin.Name);
         if (SUCCEEDED(pin.Pin->ConnectionMediaType(&connection))) FreeType(connection);
+        call.Begin("IEnumMediaTypes::Reset of " + pin.Name);
         pin.Types->Reset();
         AM_MEDIA_TYPE* type = nullptr;
+        call.Begin("IEnumMediaTypes::Next of " + pin.Name);
         if (pin.Types->Next(1, &type, &fetched) == S_OK && type) {
           FreeType(*type);
           CoTaskMemFree(type);
         }
       }
+      call.Begin("the release of the next pin of " + filter.Name);
+      nextPin.Reset();
     }
+    call.Begin("the release of the next filter");
+    nextFilter.Reset();
   }
 
   std::shared_ptr<TShared> shared_;
@@ -358,6 +435,22 @@
     if (IsWindowVisible(panel) && std::wstring(shown, copied).rfind(wide, 0) == 0) return true;
   }
   return false;
+}
+
+// A failed check of a viewer names the call its thread began last, and no
+// earlier one; a check that holds stays one that holds.
+TEST(OutsideReaderLastCall, AFailedCheckNamesTheCallBegunLast) {
+  TLastCall call;
+  EXPECT_TRUE(call.Explain(true));
+  EXPECT_STREQ(call.Explain(false).message(), "the viewer has made no call yet");
+  call.Begin("IBaseFilter::GetState");
+  call.Begin("IPin::QueryPinInfo");
+  EXPECT_TRUE(call.Explain(true));
+  const testing::AssertionResult failed = call.Explain(false);
+  EXPECT_FALSE(failed);
+  const std::string message = failed.message();
+  EXPECT_NE(message.find("IPin::QueryPinInfo"), std::string::npos) << message;
+  EXPECT_EQ(message.find("IBaseFilter::GetState"), std::string::npos) << message;
 }
 
 // A viewer polling the graph from the start of a file's opening: its reads
